The kinetics argument lists in the user-reaction equations are hard to check against the routines they feed. Each of the four list builders splices in the shared run from F to LF by hand. Three of them repeat the same closing arguments, and the stirred-tank builder takes a bare true or false whose meaning is lost at the call. Please restructure this so that each list shows only what is particular to it, and each kinetics call site shows only its procedure class, name, identifier and list. Argument order, equation names, identifiers and group offset must stay exactly as they are.

The kinetics calls in this model are long positional lists, and the order of the arguments is the whole contract with the routines. KineticsArgs holds every argument under its property name, which is good. The functions that put the arguments in order are the weak part. stirredTank, plugFlow, stage and batch each start a vector, fetch common(), insert it by iterator range, insert a closing group and return. The interesting content is the head and the tail, and it sits among container calls that say nothing about kinetics.

The repetition is exact. The pair of statements that copies common() into args appears four times. The closing group VV, VL, UOM, RATE appears three times, in the stirred-tank, plug-flow and batch lists. Only stage ends differently, with the two DISTI holdup options, the four DISTR values and then RATE. Someone reading these functions has to compare the three equal tails by eye to learn that they are equal.

The stirred-tank builder has a second problem, its bool parameter. A call such as a.stirredTank(false, {a.Z}) does not say what is false. One has to go back to the member to learn that the flag decides whether IVALIDPHASES and PROPCALC are passed. In practice the flag is not a free choice: it is false only for the DOFLASH branch, which calls QZProc_PRKUSR, and true for all five phase cases. So two kinds of list share one function, and the caller has to pick the right combination of flag and compositions.

The compositions have a similar redundancy. All six stirred-tank calls begin their composition list with a.Z, because the overall composition always comes first. That rule is currently restated at each call instead of being held by the builder. Leaving a.Z out of one call would shift everything after it by one position.

I want the structure of the lists to be visible in the code. Every list is a head, the run from F to LF, and a tail. One member, withCommon, takes the head and the tail and puts the run between them, so the run is written in one place and no builder handles iterators for it. A second member, reactor, fixes the tail to VV, VL, UOM, RATE for the three lists that share it. plugFlow and batch then each become a single return with their head, and stage calls withCommon directly because its tail is its own.

For the stirred tank I replace the flag with two members. flashedTank takes no parameter and gives the list without the phase arguments. phaseTank always passes IVALIDPHASES and PROPCALC, places Z itself, and takes only the compositions that follow Z. A single-phase call hands over an empty list, which reads correctly: there is nothing beyond the overall composition. The combination of no phase arguments with several compositions can no longer be written, and no call uses it today.

I considered keeping one stirred-tank function and turning the bool into an enumeration. That would name the choice at the call, but it would still allow combinations that no routine takes, and the branch inside the builder would remain. I also considered a table of rows for the stirred-tank cases. The procedure class is a template argument and the tests mix is with oneOf, so a table would need function pointers and stored conditions. The when and elseIf chain already states the cases in order, and I would rather keep it.

The call sites carry noise of the same kind. Each of the nine kinetics calls wraps call<P> in p.procedure and passes kKinetics, which is the same for all of them. A small function template, kineticsCall, can do both, so a site states its class, equation name, identifier and list. The class stays a template argument, so call<P> still picks the same class description for each site. The eight holdup and plug-flow style equations made with p.eq are ordinary equations and are not affected.

Take the DOFLASH case as a first example. Today stirredTank(false, {a.Z}) gives BLOCKID, RXID, V, V_REAC_FR, T, P, Z, then the fifteen arguments from F to LF, then VV, VL, UOM, RATE, which is 26 arguments. With the new members, flashedTank passes those seven as the head to reactor, which adds the same fifteen and the same four. The result is again 26 arguments in the same order, with RATE last.

The "Vapor-Liquid" case exercises the other path. Today stirredTank(true, {a.Z, a.Y, a.X}) gives BLOCKID, RXID, IVALIDPHASES, PROPCALC, V, V_REAC_FR, T, P, Z, Y, X, then the run and the tail, 30 in total. phaseTank({a.Y, a.X}) starts from the nine fixed arguments ending in Z, appends Y and X, and goes through reactor, so it is also 30 in the same order. For "Vapor-Only" the empty list leaves the nine fixed arguments, and the total is 28, as now.

The lifetimes need a moment of thought because the new members take std::initializer_list parameters. The backing array of a braced list lives until the end of the full expression containing the call, and both withCommon and phaseTank copy the elements into a vector before they return. Nothing keeps the initializer_list itself. The heads are taken by value as vectors and moved along, so I include <utility> for std::move rather than rely on another header to bring it in.

The declarations are checked to some extent already: arguments that do not fit a procedure class throw a DeclarationError naming the site. That check works from the numbers of inputs and outputs the class takes, so it would catch a missing argument. Two neighbouring scalars in the wrong order would probably get through it. That is why I treat order as the thing to verify by hand here, and why having the run written once is worth more than the saved lines.

A test for this should pin the sequence, not only the count. For each of the nine kinetics sites it should compare the equation name, the group offset 35, the site identifier and the ordered arguments with what they are before the restructuring. The lengths to expect are 26 for the flash case, 28 for either single-phase case, 30 for the two-composition cases and 31 for the three-composition case. The plug-flow list has 33 arguments, the stage list 29 and the batch list 24.

Nothing a user of the model can observe should change. The order of the branches, the conditions, the names and the identifiers are carried over as they are, and the program is still built from the same statements. The VALIDPHASES chain still states no call when no case matches, because deciding what such a value should do is a question of behaviour and does not belong in a restructuring.

@@ -2,6 +2,8 @@
 // (group offset 35), then the heats of reaction and their duty QTOT (group offset 36). Every call
 // passes RATE as its one output; COEF goes reaction by reaction, the component fastest, and the four
 // value vectors over 1 to their sizes as these stand at the call.
+#include <utility>
+
 #include "declarations/equations/equations.h"
 #include "models/reactions/user/userreaction.h"
 #include "procedures/user_kinetics_procedures.h"
@@ -26,6 +28,12 @@
 template <class F>
 Condition is(F U::*option, const char* literal) {
   return equals(m(option), literal);
+}
+
+// The statement of one kinetics call: its procedure class, equation name, site identifier and list.
+template <class P>
+void kineticsCall(Program& p, const char* name, int32_t id, const std::vector<ProcArg>& args) {
+  p.procedure(call<P>(name, kKinetics, id, args));
 }
 
 // The arguments of the kinetics routines, by property name, built once for every list.
@@ -64,77 +72,50 @@
           DISTR_TIMLIQ = arg(m(&U::DISTR_TIMLIQ)), DISTR_TIMVAP = arg(m(&U::DISTR_TIMVAP));
   ProcArg Z, Y, X, X1, X2, RATE, COEF, DBLKINT, DBLKREAL, DRINT, DRREAL;
 
-  // From F to LF every list passes the same run.
-  std::vector<ProcArg> common() const {
-    return {F,      COEF,   DBLKINT, DBLKREAL, INTWORK, RELWORK, USERV, DRINT,
-            DRREAL, INTWRK, RELWRK,  NRTY,     BETA,    VF,      LF};
-  }
-  // A stirred-tank list: the identity, the phase flag when the phase case is passed, the state, the
-  // compositions, the common run, then the volumes, UOM and RATE.
-  std::vector<ProcArg> stirredTank(bool phases, std::vector<ProcArg> compositions) const {
-    std::vector<ProcArg> args{BLOCKID, RXID};
-    if (phases) args.insert(args.end(), {IVALIDPHASES, PROPCALC});
-    args.insert(args.end(), {V, V_REAC_FR, T, P});
-    args.insert(args.end(), compositions.begin(), compositions.end());
-    const std::vector<ProcArg> run = common();
-    args.insert(args.end(), run.begin(), run.end());
-    args.insert(args.end(), {VV, VL, UOM, RATE});
+  // Every list passes the same run from F to LF, between a head and a tail of its own.
+  std::vector<ProcArg> withCommon(std::vector<ProcArg> args, std::initializer_list<ProcArg> tail) const {
+    args.insert(args.end(), {F,      COEF,   DBLKINT, DBLKREAL, INTWORK, RELWORK, USERV, DRINT,
+                             DRREAL, INTWRK, RELWRK,  NRTY,     BETA,    VF,      LF});
+    args.insert(args.end(), tail);
     return args;
   }
+  // The stirred-tank, plug-flow and batch lists end in the volumes, UOM and RATE.
+  std::vector<ProcArg> reactor(std::vector<ProcArg> head) const {
+    return withCommon(std::move(head), {VV, VL, UOM, RATE});
+  }
+  // The stirred tank with flash: the overall composition only, and no phase case.
+  std::vector<ProcArg> flashedTank() const { return reactor({BLOCKID, RXID, V, V_REAC_FR, T, P, Z}); }
+  // The stirred tank of a phase case: the overall composition, then those of its phases, if any.
+  std::vector<ProcArg> phaseTank(std::initializer_list<ProcArg> phaseCompositions) const {
+    std::vector<ProcArg> head{BLOCKID, RXID, IVALIDPHASES, PROPCALC, V, V_REAC_FR, T, P, Z};
+    head.insert(head.end(), phaseCompositions);
+    return reactor(std::move(head));
+  }
   std::vector<ProcArg> plugFlow() const {
-    std::vector<ProcArg> args{BLOCKID, RXID,    NCTYPE,   NTUBE, L, EL, XCURR,
-                              DIAM,    VOIDAGE, RHOM_CAT, TCOOL, T, P,  Z};
-    const std::vector<ProcArg> run = common();
-    args.insert(args.end(), run.begin(), run.end());
-    args.insert(args.end(), {VV, VL, UOM, RATE});
-    return args;
+    return reactor({BLOCKID, RXID, NCTYPE, NTUBE, L, EL, XCURR, DIAM, VOIDAGE, RHOM_CAT, TCOOL, T, P, Z});
   }
   std::vector<ProcArg> stage() const {
-    std::vector<ProcArg> args{STAGENUMBER, BLOCKID, RXID, V, T, P, Z};
-    const std::vector<ProcArg> run = common();
-    args.insert(args.end(), run.begin(), run.end());
-    args.insert(args.end(),
-                {DISTI_IHLBAS, DISTI_IHVBAS, DISTR_HLDLIQ, DISTR_HLDVAP, DISTR_TIMLIQ, DISTR_TIMVAP, RATE});
-    return args;
-  }
-  std::vector<ProcArg> batch() const {
-    std::vector<ProcArg> args{BLOCKID, RXID, T, P, Z};
-    const std::vector<ProcArg> run = common();
-    args.insert(args.end(), run.begin(), run.end());
-    args.insert(args.end(), {VV, VL, UOM, RATE});
-    return args;
-  }
+    return withCommon(
+        {STAGENUMBER, BLOCKID, RXID, V, T, P, Z},
+        {DISTI_IHLBAS, DISTI_IHVBAS, DISTR_HLDLIQ, DISTR_HLDVAP, DISTR_TIMLIQ, DISTR_TIMVAP, RATE});
+  }
+  std::vector<ProcArg> batch() const { return reactor({BLOCKID, RXID, T, P, Z}); }
 };
 
 // The stirred tank: with flash the overall composition only, else the call of the phase case.
 void stirredTank(Program& p, const KineticsArgs& a) {
   p.when(isTrue(m(&U::DOFLASH)),
-         [&] {
-           p.procedure(call<QZProc_PRKUSR>("QZ_Eqn1", kKinetics, 207665904, a.stirredTank(false, {a.Z})));
-         })
-      .elseIf(
-          is(&U::VALIDPHASES, "Vapor-Only"),
-          [&] {
-            p.procedure(call<QZProc_PRKUSR1>("QZ_Eqn2", kKinetics, 207665120, a.stirredTank(true, {a.Z})));
-          })
-      .elseIf(
-          is(&U::VALIDPHASES, "Liquid-Only"),
-          [&] {
-            p.procedure(call<QZProc_PRKUSR1>("QZ_Eqn3", kKinetics, 207661872, a.stirredTank(true, {a.Z})));
-          })
+         [&] { kineticsCall<QZProc_PRKUSR>(p, "QZ_Eqn1", 207665904, a.flashedTank()); })
+      .elseIf(is(&U::VALIDPHASES, "Vapor-Only"),
+              [&] { kineticsCall<QZProc_PRKUSR1>(p, "QZ_Eqn2", 207665120, a.phaseTank({})); })
+      .elseIf(is(&U::VALIDPHASES, "Liquid-Only"),
+              [&] { kineticsCall<QZProc_PRKUSR1>(p, "QZ_Eqn3", 207661872, a.phaseTank({})); })
       .elseIf(oneOf(m(&U::VALIDPHASES), {"Liquid-FreeWater", "Liquid-Liquid"}),
-              [&] {
-                p.procedure(call<QZProc_PRKUSR2>("QZ_Eqn4", kKinetics, 207663328,
-                                                 a.stirredTank(true, {a.Z, a.X1, a.X2})));
-              })
+              [&] { kineticsCall<QZProc_PRKUSR2>(p, "QZ_Eqn4", 207663328, a.phaseTank({a.X1, a.X2})); })
       .elseIf(is(&U::VALIDPHASES, "Vapor-Liquid"),
-              [&] {
-                p.procedure(call<QZProc_PRKUSR2>("QZ_Eqn5", kKinetics, 207659072,
-                                                 a.stirredTank(true, {a.Z, a.Y, a.X})));
-              })
+              [&] { kineticsCall<QZProc_PRKUSR2>(p, "QZ_Eqn5", 207659072, a.phaseTank({a.Y, a.X})); })
       .elseIf(oneOf(m(&U::VALIDPHASES), {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}), [&] {
-        p.procedure(call<QZProc_PRKUSR3>("QZ_Eqn6", kKinetics, 207659296,
-                                         a.stirredTank(true, {a.Z, a.Y, a.X1, a.X2})));
+        kineticsCall<QZProc_PRKUSR3>(p, "QZ_Eqn6", 207659296, a.phaseTank({a.Y, a.X1, a.X2}));
       });
 }
 
@@ -154,18 +135,18 @@
               [&] {
                 p.eq("QZ_Eqn7", kKinetics, m(&U::EL) - m(&U::L));
                 p.eq("QZ_Eqn8", kKinetics, single(m(&U::XCURR)));
-                p.procedure(call<QZProc_PRPUSR>("Tubaro_UserReac", kKinetics, 207660528, a.plugFlow()));
+                kineticsCall<QZProc_PRPUSR>(p, "Tubaro_UserReac", 207660528, a.plugFlow());
               })
       .elseIf(is(&U::MODTYPE, "KOLVEN"),
               [&] {
-                p.procedure(call<QZProc_PRADKUSER>("Kolven_UserReac", kKinetics, 207661200, a.stage()));
+                kineticsCall<QZProc_PRADKUSER>(p, "Kolven_UserReac", 207661200, a.stage());
                 holdup(p, &U::DISTI_IHLBAS, {"QZ_Eqn11", "QZ_Eqn12", "QZ_Eqn13"}, &U::DISTR_HLDLIQ, &U::ML,
                        &U::MWL, &U::RHOL, &U::LIQHOLDRAT);
                 holdup(p, &U::DISTI_IHVBAS, {"QZ_Eqn14", "QZ_Eqn15", "QZ_Eqn16"}, &U::DISTR_HLDVAP, &U::MV,
                        &U::MWV, &U::RHOV, &U::VAPHOLDRAT);
               })
       .elseIf(is(&U::MODTYPE, "DOSSEL"),
-              [&] { p.procedure(call<QZProc_PBOUSR>("Dossel_UserReac", kKinetics, 207670720, a.batch())); });
+              [&] { kineticsCall<QZProc_PBOUSR>(p, "Dossel_UserReac", 207670720, a.batch()); });
 }
 
 // The heats of reaction. With KBASE 1 each is split into what the pure-component enthalpies at the
